When a step throws and a deferred delivery run right after it throws as well, the delivery's exception is silently lost. A scenario that expects the step's exception then passes, although the plug-in raised a second error that nobody looked at. Both exceptions should count, in the order they were raised: one `expect exception` answers for one exception, and a second `expect exception` directly after it can answer for the delivery's. Whatever is left unexpected should be reported at the line of its step and fail the run. Scenarios where a step raises at most one exception must behave as before.

The runner holds an exception in `raised` until the next step shows whether it was expected. `raised` is a `std::optional<Raised>`, so it has room for exactly one. Two sources can fill it for the same step: the catch clauses around `dispatch`, and `settle`, which calls `Zel::runActivities()` after the step even when the step threw. When both throw, there are two exceptions and one slot.

The present code resolves this in `settle` with `if (!raised)`. The step's own exception is kept, and the one from the delivery is discarded without any output. The comment there says so openly, so the rule is deliberate about which exception wins. What it costs is that the losing exception leaves no trace: it is not counted as a failure, and no line of the scenario can mention it.

Take a step at line 12 that throws "no such port", after which a delivery throws "queue is closed". If the next step is `expect exception` with the text "no such port", the texts match, `raised.reset()` empties the slot, and nothing is reported. If every other expectation holds, the function returns 0. The scenario looks clean although the plug-in raised an error that no one expected, which is the very thing the "unexpected exception" report exists to prevent.

It is no better when the author knows about the second exception. A second `expect exception` with "queue is closed" on the following line finds `raised` empty and fails with "expected exception ..., none was raised". That message is false, because the exception was raised and then dropped. So today there is no way to write a scenario that passes and also states both errors.

I make `raised` a `std::deque<Raised>` in the order the exceptions occur. The catch clauses and `settle` both append, and `settle` no longer needs to ask whether something is already there. An `expect exception` takes the oldest entry and compares the whole text, as now. With the example above, the first expectation takes "no such port" and the second takes "queue is closed", so both match. With the first expectation alone, "queue is closed" is still held when another kind of step follows or the scenario ends, and it is reported as "unexpected exception: queue is closed" at line 12. That counts as a failure, so a run that reaches its end returns 1.

I considered reporting the delivery's exception as a failure straight from `settle` whenever the slot is taken. That is smaller, but it makes the second exception impossible to expect, while a delivery that throws on its own can be expected. Joining both texts into one string is worse, since a scenario would have to match an invented separator, and existing expectations on the first text would fail with a confusing message. Letting `expect exception` search the held exceptions for any match would hide the order, and order is already what decides the comparison today.

A mismatch needs some care. At present the slot is cleared on a mismatch too, so that the same exception is not reported again as unexpected. I keep that rule for the exception that was compared, and only for that one: the later one stays held. If the scenario expects "queue is closed" first in the example, it gets the mismatch against "no such port", and then "queue is closed" is reported as unexpected unless another `expect exception` takes it. That is two failures for two wrongly handled exceptions, which seems right to me.

The unexpected report now appears in two places that must both go through everything held: before another kind of step is dispatched, and after the loop. I put it in one small helper, `reportUnexpected`, which reports each entry at its own line and then clears the container. Because it runs before `dispatch`, nothing is left over from an earlier step when the current one throws, so entries from different steps never mix. The `expect exception` branch ends in `continue` and so does not reach `settle`, which means that judging one exception cannot add another.

With at most one exception per step, the container holds zero or one entry and each branch does what it does now, with the same texts and lines. The difference shows only when a step and its deliveries both throw: such a scenario with a single `expect exception` may pass today and will fail afterwards, which is the purpose. `settle` still calls `Zel::runActivities()` once per step, so it adds at most one entry. Whether further deliveries stay queued after one throws depends on the library and still has to be checked, but it does not affect how the held exceptions are judged.

A test should use a step that throws and whose delivery throws too. It should pin four cases: two expectations in the right order pass, one expectation alone fails with the second text at the step's line, the reversed order fails, and the pair still gets reported when it comes from the last step of the scenario. A fifth case, with a single exception and two expectations, should still give "none was raised" for the second.

@@ -1,15 +1,16 @@
 /*
  * Plays one scenario: parses the whole text, installs the sinks, loads the plug-in, creates its
- * root and runs the steps in order. An exception from a step is held in raised until the next step
- * shows whether it was expected. Failed expectations are counted in the context and the run goes
- * on, while a ScenarioError or ParseError from a step ends it with 2.
+ * root and runs the steps in order. The exceptions of a step, its own and one from the deliveries
+ * after it, are held in raised until the steps that follow show whether they were expected, one
+ * expect exception for each. Failed expectations are counted in the context and the run goes on,
+ * while a ScenarioError or ParseError from a step ends it with 2.
  */
 #include "Runner.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include "Context.h"
 #include "Expect.h"
@@ -52,17 +53,22 @@
   std::fputs(l.c_str(), stdout);
 }
 
+// Reports every exception still held, each at the line of its step, and
+// holds none afterwards.
+void reportUnexpected(Context& ctx, std::deque<Raised>& raised) {
+  for (Raised const& r : raised) ctx.failure(r.line, "unexpected exception: " + r.text);
+  raised.clear();
+}
+
 // Deferred deliveries run after every step; what they throw counts as
-// raised by that step.
-void settle(std::optional<Raised>& raised, int line) {
+// raised by that step, after the step's own exception if it had one.
+void settle(std::deque<Raised>& raised, int line) {
   try {
     Zel::runActivities();
   } catch (std::exception const& e) {
-    // The step's own exception came first and is kept; one from a delivery is recorded only if
-    // there was none.
-    if (!raised) raised = Raised{line, e.what()};
+    raised.push_back(Raised{line, e.what()});
   } catch (...) {
-    if (!raised) raised = Raised{line, "unknown exception"};
+    raised.push_back(Raised{line, "unknown exception"});
   }
 }
 
@@ -122,25 +128,28 @@
     }
   }
 
-  std::optional<Raised> raised;
+  // In the order raised; two when a delivery throws after its step did.
+  std::deque<Raised> raised;
   for (size_t i = 0; i < steps.size(); ++i) {
     Step const& s = steps[i];
     ctx.expectationsAheadIs(i < lastJournal, i < lastTrace);
     if (s.kind == StepKind::ExpectException) {
+      if (raised.empty()) {
+        ctx.failure(s.line, "expected exception " + Zel::quoted(s.text) + ", none was raised");
+        continue;
+      }
+      // The oldest one is judged, and taken on a mismatch too, so the same exception is not
+      // reported again as unexpected. A later one stays held for the next step.
+      Raised const oldest = raised.front();
+      raised.pop_front();
       // The whole text must match exactly.
-      if (!raised) ctx.failure(s.line, "expected exception " + Zel::quoted(s.text) + ", none was raised");
-      else if (raised->text != s.text)
-        ctx.failure(s.line, "expected exception " + Zel::quoted(s.text) + ", got " + Zel::quoted(raised->text));
-      // Cleared on a mismatch too, so the same exception is not reported again as unexpected.
-      raised.reset();
+      if (oldest.text != s.text)
+        ctx.failure(s.line, "expected exception " + Zel::quoted(s.text) + ", got " + Zel::quoted(oldest.text));
       continue;
     }
-    // Another kind of step follows, so nothing expected the exception. It is reported at the line
-    // that raised it, and the current step still runs.
-    if (raised) {
-      ctx.failure(raised->line, "unexpected exception: " + raised->text);
-      raised.reset();
-    }
+    // Another kind of step follows, so nothing expected what is still held. It is reported at the
+    // line that raised it, and the current step still runs.
+    reportUnexpected(ctx, raised);
     try {
       dispatch(ctx, s);
     } catch (ScenarioError const& e) {
@@ -152,15 +161,15 @@
       stop(ctx, s.line, e.what());
       return 2;
     } catch (std::exception const& e) {
-      raised = Raised{s.line, e.what()};
+      raised.push_back(Raised{s.line, e.what()});
     } catch (...) {
-      raised = Raised{s.line, "unknown exception"};
+      raised.push_back(Raised{s.line, "unknown exception"});
     }
     // Runs after a step that threw as well, so its deliveries do not spill into the next step.
     settle(raised, s.line);
   }
-  // No step follows the last one, so an exception still held is judged here.
-  if (raised) ctx.failure(raised->line, "unexpected exception: " + raised->text);
+  // No step follows the last one, so whatever is still held is judged here.
+  reportUnexpected(ctx, raised);
   return ctx.failures() ? 1 : 0;
 }
 
